The tests for the registry, COM and system error exceptions check what these classes have in common on one class at a time. Catching as a standard exception is tried only with the registry exception, and a copy outliving its original only with the COM one. The wide form of the message is not compared for registry or COM exceptions. A regression in one class could therefore pass unnoticed. Please cover catching and copying for all three classes, compare wide and narrow text, and confirm that registry and COM exceptions keep their recorded values when the result is reused.

The three exception classes make the same promises to whoever catches them: they can be handled as `std::exception`, their text does not change, and a copy stands on its own. The tests check each promise, but on a single class. `CaughtAsStandardExceptionWithSameTextOnEveryCall` throws a `WWLib::RegException` and nothing else, while `CopiesAreIndependent` copies a `WWLib::ComException` and nothing else. The static assertions above them do name all three classes as copy constructible, but they say only that a copy compiles, not that it holds the right values.

This matters because the classes store different things. `RegException` and `ComException` carry an operation name, a code and a description next to the message, whereas `SystemError` carries only its code. Each of them could go wrong on its own, for example if one later gained a hand-written copy constructor or its own `what()`. With the present cases, such a mistake is caught only if it happens to fall on the class that the test picked.

The second gap is the form of the text. `TException` keeps a message as wide or narrow text, and `what()` is always the narrow one. The table in `TEST(SystemError, Texts)` compares `what()` and `Code()`, and the case that reuses a `WinResult` compares only `what()`. If `WideText()` returned something different from the narrow text, these checks would still pass. A caller who shows the message through a wide API depends on `WideText()`, so I want both forms compared at once.

Since every text in those cases is plain ASCII, the wide text is the same sequence of characters with one UTF-16 unit each. A small helper, `ExpectText`, can therefore take one expected string, compare it with `what()`, widen it by iterator range and compare the result with `WideText()`. I prefer this to writing each literal twice, because two long literals can drift apart and the second would say nothing new. Text with accented characters does not belong in this helper, because copying bytes into UTF-16 units is not a general conversion.

For the catch test I move the existing try block into a template, `ExpectCaughtWithText`. It has to be a template rather than a function taking `const TException&`, because a `throw` expression uses the static type of its operand. Thrown through a base reference, a `RegException` would be sliced to `TException`, and the test would no longer exercise the class it names. With the parameter type deduced as the concrete class, `throw thrown` copies that class and the handler sees the real object.

The helper keeps both readings of `what()`. The narrow form of wide text is made at the first call and then kept, so the first and second calls can take different paths, and comparing them is still worthwhile. The strings start out empty, so if the handler were never entered, the comparison with the expected text would fail rather than pass silently. That matches the strength of the present check for `RegDeleteKeyA()`, whose expected text stays as it is.

For copies, `CopyOfDestroyed` builds the exception on the heap, copies it, destroys the original and returns the copy. The present test does the same with a raw `new` and `delete`. Written out three times, that would be mostly repetition, and a `std::unique_ptr` with an explicit `reset()` states the order just as clearly. The constructor arguments are forwarded as constant references, which suits both a recorded result and the pair of operation and code that `SystemError` takes. I use `new` inside the smart pointer instead of `std::make_unique`, so the test asks for nothing newer than C++11.

The return from that helper may move or elide the local copy. This does not weaken the test: the original is already gone by then, so whatever the caller receives comes from an object that outlived it. If a class kept a pointer into the original's strings, the later reads would touch freed memory. Such a read is not guaranteed to fail an expectation, but a wrong text is likely and a memory checker would report it.

Take code 2 recorded for `RegOpenKeyExA()`. Under the present copy test, no `RegException` is copied at all, so a copy that lost its description would go unseen. Under the new lines, the surviving copy must give "RegOpenKeyExA() failed: Windows error: 2: The system cannot find the file specified." in both forms, and also return the operation name, code 2 and the description separately. The COM copy gets the same treatment with 0x80004005, which reads as -2147467259 when signed.

The reuse of a result object deserves the same care. In the registry case, code 5 is recorded for `RegSetValueExA()`, the exception is built, and then 0 is recorded for `RegCloseKey()`. Today only the text is compared afterwards, so an exception that looked up its code in the `WinResult` on demand would report 0 from `Code()` and still pass. The new expectations require 5, the name `RegSetValueExA()` and "Access is denied." after the second `Record`.

The COM test already records twice on one `ComResult`, the second time for `QueryInterface()`, but it does not return to the first exception afterwards. I add that look back. The first exception must still say "CoCreateInstance() failed: COM error: -2147221164." and must still have an empty description. The empty description is the useful part here, because the second code does have one, so a value that leaked from the shared result would show up at once.

`SystemError` has no result object to reuse, since its code and operation are passed straight to the constructor, so the reuse question does not arise for it. It joins the catch and copy tests with an operation name and code 5. Its text reads "Windows error 5:", without the colon that the registry exception puts after "error", and having both spellings of the `RegDeleteKeyA()` failure next to each other makes that difference easy to see. Its table of texts goes through `ExpectText`, so each row is compared in both forms.

I stay away from a few expectations. Whether a `SystemError` built from a narrow operation reports `IsWide()` is not something its interface promises, so I compare its text and leave the storage form alone. I also do not build an exception from a successful result, because the classes are meant for failures and the wording for that case would be a guess. No production behaviour has to change for any of this, and the codes I use are ones whose messages these tests already spell out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +24,42 @@
 static_assert(std::is_copy_constructible<WWLib::RegException>::value &&
               std::is_copy_constructible<WWLib::ComException>::value &&
               std::is_copy_constructible<SystemError>::value, "");
+
+namespace {
+
+// Checks both forms of a message. The expected text is ASCII, so the wide form holds the same
+// characters, one UTF-16 unit each.
+void ExpectText(const TException& e, const std::string& text) {
+    EXPECT_EQ(e.what(), text);
+    EXPECT_EQ(e.WideText(), std::u16string(text.begin(), text.end()));
+}
+
+// Catching through std::exception shows that what() is reached virtually. Reading it twice
+// confirms the text stays the same between calls. E is the concrete class, so nothing is sliced.
+template <class E>
+void ExpectCaughtWithText(const E& thrown, const std::string& text) {
+    std::string first, second;
+    try {
+        throw thrown;
+    } catch (const std::exception& e) {
+        first = e.what();
+        second = e.what();
+    }
+    EXPECT_EQ(first, text);
+    EXPECT_EQ(second, first);
+}
+
+// Returns a copy that outlives its original, so its text and values must not depend on the
+// destroyed object.
+template <class E, class... Args>
+E CopyOfDestroyed(const Args&... args) {
+    std::unique_ptr<E> original(new E(args...));
+    E copy(*original);
+    original.reset();
+    return copy;
+}
+
+}  // namespace
 
 TEST(RegException, CarriesTheFailedResult) {
     // Code, OperationName and Description report the recorded values separately from the formatted
@@ -41,9 +78,13 @@
     WinResult r;
     r.Record(u"RegSetValueExA()", 5u);
     WWLib::RegException e(r);
-    // Recording a later call on the same WinResult leaves the exception's text unchanged.
+    // Recording a later call on the same WinResult leaves the exception's text and values
+    // unchanged.
     r.Record(u"RegCloseKey()", 0u);  // the wrapper goes on; the exception keeps the failure
-    EXPECT_STREQ(e.what(), "RegSetValueExA() failed: Windows error: 5: Access is denied.");
+    ExpectText(e, "RegSetValueExA() failed: Windows error: 5: Access is denied.");
+    EXPECT_EQ(e.OperationName(), u"RegSetValueExA()");
+    EXPECT_EQ(e.Code(), 5ul);
+    EXPECT_EQ(e.Description(), u"Access is denied.");
 }
 
 TEST(ComException, CarriesTheSignedCode) {
@@ -62,34 +103,49 @@
     WWLib::ComException q(r);
     EXPECT_STREQ(q.what(), "QueryInterface() failed: COM error: -2147467262: Interface not supported error.");
     EXPECT_EQ(q.Description(), u"Interface not supported error.");
+
+    // The first exception keeps its own text and values after the second Record.
+    ExpectText(e, "CoCreateInstance() failed: COM error: -2147221164.");
+    EXPECT_EQ(e.OperationName(), u"CoCreateInstance()");
+    EXPECT_EQ(e.Code(), -2147221164L);
+    EXPECT_EQ(e.Description(), u"");
 }
 
 TEST(WWLibExceptions, CaughtAsStandardExceptionWithSameTextOnEveryCall) {
     WinResult r;
     r.Record(u"RegDeleteKeyA()", 5u);
-    std::string first, second;
-    try {
-        // Catching through std::exception shows that what() is reached virtually. Reading it twice
-        // confirms the text stays the same between calls.
-        throw WWLib::RegException(r);
-    } catch (const std::exception& e) {
-        first = e.what();
-        second = e.what();
-    }
-    EXPECT_EQ(first, "RegDeleteKeyA() failed: Windows error: 5: Access is denied.");
-    EXPECT_EQ(second, first);
+    ExpectCaughtWithText(WWLib::RegException(r),
+                         "RegDeleteKeyA() failed: Windows error: 5: Access is denied.");
+
+    ComResult com;
+    com.Record(u"QueryInterface()", static_cast<int32_t>(0x80004002u));
+    ExpectCaughtWithText(WWLib::ComException(com),
+                         "QueryInterface() failed: COM error: -2147467262: Interface not supported error.");
+
+    ExpectCaughtWithText(SystemError("RegDeleteKeyA()", 5u),
+                         "RegDeleteKeyA() failed: Windows error 5: Access is denied.");
 }
 
 TEST(WWLibExceptions, CopiesAreIndependent) {
     ComResult r;
     r.Record(u"CoCreateInstance()", static_cast<int32_t>(0x80004005u));
-    auto* original = new WWLib::ComException(r);
-    // The copy outlives the original, so its text and description must not depend on the deleted
-    // object.
-    WWLib::ComException copy(*original);
-    delete original;
-    EXPECT_STREQ(copy.what(), "CoCreateInstance() failed: COM error: -2147467259: Unspecified error.");
+    WWLib::ComException copy = CopyOfDestroyed<WWLib::ComException>(r);
+    ExpectText(copy, "CoCreateInstance() failed: COM error: -2147467259: Unspecified error.");
+    EXPECT_EQ(copy.OperationName(), u"CoCreateInstance()");
+    EXPECT_EQ(copy.Code(), -2147467259L);
     EXPECT_EQ(copy.Description(), u"Unspecified error.");
+
+    WinResult win;
+    win.Record(u"RegOpenKeyExA()", 2u);
+    WWLib::RegException regCopy = CopyOfDestroyed<WWLib::RegException>(win);
+    ExpectText(regCopy, "RegOpenKeyExA() failed: Windows error: 2: The system cannot find the file specified.");
+    EXPECT_EQ(regCopy.OperationName(), u"RegOpenKeyExA()");
+    EXPECT_EQ(regCopy.Code(), 2ul);
+    EXPECT_EQ(regCopy.Description(), u"The system cannot find the file specified.");
+
+    SystemError systemCopy = CopyOfDestroyed<SystemError>("OpenProcessToken()", 5u);
+    ExpectText(systemCopy, "OpenProcessToken() failed: Windows error 5: Access is denied.");
+    EXPECT_EQ(systemCopy.Code(), 5u);
 }
 
 TEST(SystemError, Texts) {
@@ -111,7 +167,7 @@
          "GetTempPathA() failed: Windows error 12345: Error errorCode 12345 received.", 12345},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.error.what(), c.text);
+        ExpectText(c.error, c.text);
         EXPECT_EQ(c.error.Code(), c.code);
     }
 }
